The window and webview geometry checks wait for a separate page round trip for each answer: eight in a row for sizes, positions and monitors. This wait makes up much of the test, and the values compared with each other come from different moments. Those eight answers should cost a single round trip, with each check kept as strict as it is and a refused command still identifiable.

The geometry checks call ok() eight times: for inner_size, outer_size, inner_position, outer_position, available_monitors, current_monitor, webview_position and webview_size. Each ok() goes through call(), which hands the page a script and blocks until the reply turns up in the control folder's report file. The commands themselves are cheap getters, so most of the time probably goes into that file hand-over, and the test pays for it eight times in sequence. A side effect is that inner and webview_size, which are compared with each other, are read several round trips apart.

None of the eight commands takes arguments or depends on another's result, so the page can issue them all from one script. I add a fixture helper, ok_together(), which passes the command list to Promise.all and has the page send one report with the values in order. The other route is to use call_async() for each command and collect the replies with wait_reply(). That still leaves one script per command in the control folder, where every script has the same name, next.js, so I would first have to check how overlapping scripts are handled. A single script avoids that question.

Errors need care, because Promise.all rejects as a whole when one promise rejects, and that would hide which command was refused. I therefore turn each rejection into a string starting with "error: " inside the map, so only the refused command's answer is affected. If no report arrives within the default 20 seconds of wait_report(), every command gets an "error: " string, and ASSERT_TRUE(inner.is_object()) stops the test and prints it. The result is an object keyed by command name, which keeps the checks readable and does not tie them to list positions.

The report's event name also matters. wait_report() returns the first report of a given kind by default, and the program is shared by the whole suite, so a fixed name would return stale answers on a second use. A counter in the name solves this, and it has to be static because GoogleTest creates a new fixture object for each test. I start the batch after the scale_factor and is_decorated checks, so the first size is read no earlier in the test than it is now.

As an example, take a window whose inner height is 800, with a webview at y 30 and height 770. At present inner arrives with the first of the eight round trips and the two webview values with the last two, and 770 + 30 is then compared with 800. With the batch, all three values come from one report and the same comparison holds. If outer_size were refused with "denied", ok() gives a string like error: {"err":"denied"}, whereas the batch gives "error: denied" for that command and real values for the other seven. The comparisons and expected values stay as they are, so the existing checks also pin down the helper: a value filed under the wrong command would most likely break one of them.

@@ -54,8 +54,27 @@
     json reply = call(command, args);
     return reply.contains("ok") ? reply["ok"] : json("error: " + reply.dump());
   }
+  // The results of several commands without arguments, keyed by command, for one round trip to the
+  // page. A refused command's result is the string "error: " followed by the message.
+  json ok_together(const std::vector<std::string>& commands) {
+    const std::string event = "together-" + std::to_string(++batches_);
+    program_->page_runs("Promise.all(" + json(commands).dump() +
+                        ".map(function (command) {"
+                        "  return invoke(command).then(null,"
+                        "    function (e) { return 'error: ' + String(e); });"
+                        "})).then(function (values) { report({event: '" +
+                        event + "', ok: values}); });");
+    const auto reply = program_->wait_report(event);
+    const json missing = "error: no report from the page";
+    json answers;
+    for (size_t i = 0; i < commands.size(); ++i)
+      answers[commands[i]] = reply ? (*reply)["ok"][i] : missing;
+    return answers;
+  }
   static inline WindowManager* wm_ = nullptr;
   static inline PageProgram* program_ = nullptr;
+  // Shared like the program, whose earlier reports stay: each batch needs an event of its own.
+  static inline int batches_ = 0;
 };
 
 TEST_F(BuiltinsOnThePage, AppPathWindowAndWebviewAnswers) {
@@ -70,18 +89,24 @@
   EXPECT_EQ(ok("plugin:window|get_all_windows"), json({"main"}));
   EXPECT_EQ(ok("plugin:window|scale_factor"), 1.0);
   EXPECT_EQ(ok("plugin:window|is_decorated"), true);
-  const json inner = ok("plugin:window|inner_size");
-  const json outer = ok("plugin:window|outer_size");
+  // Asked together: the values compared below then cost one round trip instead of one each.
+  const json answers = ok_together(
+      {"plugin:window|inner_size", "plugin:window|outer_size", "plugin:window|inner_position",
+       "plugin:window|outer_position", "plugin:window|available_monitors",
+       "plugin:window|current_monitor", "plugin:webview|webview_position",
+       "plugin:webview|webview_size"});
+  const json inner = answers["plugin:window|inner_size"];
+  const json outer = answers["plugin:window|outer_size"];
   ASSERT_TRUE(inner.is_object()) << inner;
   // openbox's frame lies around the content.
   EXPECT_GT(outer["height"].get<int>(), inner["height"].get<int>());
-  const json inner_at = ok("plugin:window|inner_position");
-  const json outer_at = ok("plugin:window|outer_position");
+  const json inner_at = answers["plugin:window|inner_position"];
+  const json outer_at = answers["plugin:window|outer_position"];
   EXPECT_GT(inner_at["y"].get<int>(), outer_at["y"].get<int>());
-  const json monitors = ok("plugin:window|available_monitors");
+  const json monitors = answers["plugin:window|available_monitors"];
   ASSERT_EQ(monitors.size(), 1u) << monitors;
   EXPECT_EQ(monitors[0]["size"], json({{"width", 1920}, {"height", 1080}}));
-  EXPECT_EQ(ok("plugin:window|current_monitor"), monitors[0]);
+  EXPECT_EQ(answers["plugin:window|current_monitor"], monitors[0]);
   // Five pixels left of the only monitor lies on no monitor, which gives null.
   EXPECT_EQ(ok("plugin:window|monitor_from_point", {{"x", -5}, {"y", 0}}), nullptr);
   EXPECT_TRUE(ok("plugin:window|theme") == "light" || ok("plugin:window|theme") == "dark");
@@ -89,8 +114,8 @@
   EXPECT_EQ(ok("plugin:webview|get_all_webviews"),
             json({{{"label", "main"}, {"windowLabel", "main"}}}));
   // The webview fills the content area below the menu bar.
-  const json webview_at = ok("plugin:webview|webview_position");
-  const json webview_size = ok("plugin:webview|webview_size");
+  const json webview_at = answers["plugin:webview|webview_position"];
+  const json webview_size = answers["plugin:webview|webview_size"];
   EXPECT_EQ(webview_at["x"], 0);
   EXPECT_GT(webview_at["y"].get<int>(), 0);
   EXPECT_EQ(webview_size["width"], inner["width"]);
